While a long sound plays, every sound requested in queueing mode stays in the queue until it ends, even those already too old to be played. Queueing another sound should discard the expired ones, so that the backlog stays small. Which sounds get played must not change.

When the player is busy and `m_immediate` is off, `play` appends the path and the current `m_clock()` value to `m_queue` and returns. The age check against `MaxQueueAgeMs` happens only in the worker, after `m_output->play(path)` has returned. During a long sound, which credits music probably is, each click therefore adds an entry that nothing removes. When the sound ends, the worker pops entries until one is fresh or none are left, while holding the lock, only to throw the expired ones away.

The natural moment to prune is when a new entry arrives, because `play` already holds the lock and already reads the clock there. Entries are stamped under that lock, so with a steady clock the oldest is at the front, and popping from the front until a fresh entry appears is enough. I prefer this to a fixed cap on the queue length, because a cap could discard a sound that is still fresh enough to be played. The worker has to keep its own check, since entries continue to age after the last call to `play`. Both places should share one age test so that the limit and the wrap handling cannot drift apart.

Suppose a sound is playing and others are queued at 1000, 1100 and 1300. Today all three entries are in `m_queue` after the last call. With pruning, the ages at 1300 are 300 and 200 ms, so both older entries go and only the new one remains. An age of exactly 200 already counts as too old in the worker, and that stays so. Across the clock's wrap, an entry from 4294967200 is 196 ms old at 100 and is kept, while at 104 it is 200 ms old and is dropped.

`play` still reads the clock once per queued sound, and it always appends the new entry after pruning, so the queue is not empty when it returns. A test can hold one sound in a blocking output, queue others at chosen clock values, and check that only the fresh ones play, in order. That pins the unchanged playback, but not the queue's size, which would need separate access.

@@ -39,13 +39,30 @@
     m_thread.join();
 }
 
+namespace {
+
+// True once a sound queued at `at` has waited too long to be played. The unsigned difference
+// survives the clock wrapping: a sound queued at 4294967200 and checked at 100 is 196 ms old and
+// is kept.
+bool tooOld(uint32_t at, uint32_t now)
+{
+    return static_cast<uint32_t>(now - at) >= SoundPlayer::MaxQueueAgeMs;
+}
+
+}  // namespace
+
 void SoundPlayer::play(const std::string& path)
 {
     std::unique_lock lock(m_mutex);
     // A sound that has been handed over but not yet taken by the worker also counts as busy.
     if (m_busy || !m_next.empty()) {
         if (!m_immediate) {
-            m_queue.push_back({path, m_clock()});
+            // The oldest entries are at the front. Dropping the expired ones here keeps them from
+            // piling up while a long sound plays.
+            uint32_t now = m_clock();
+            while (!m_queue.empty() && tooOld(m_queue.front().at, now))
+                m_queue.pop_front();
+            m_queue.push_back({path, now});
             return;
         }
         // Immediate mode replaces the pending sound and stops the current one; the worker starts
@@ -109,10 +126,9 @@
             while (m_next.empty() && !m_queue.empty()) {
                 Queued q = std::move(m_queue.front());
                 m_queue.pop_front();
-                // The unsigned difference survives the clock wrapping: a sound queued at
-                // 4294967200 and checked at 100 is 196 ms old and is kept. Older entries are
-                // dropped, and the loop tries the next one.
-                if (static_cast<uint32_t>(m_clock() - q.at) < MaxQueueAgeMs)
+                // An entry may have expired since the last call to play. It is dropped, and the
+                // loop tries the next one.
+                if (!tooOld(q.at, m_clock()))
                     m_next = std::move(q.path);
             }
         }
